The capture dialog always opens the same way: callback mode selected, "Test.bmp" as the save name, and no address filled in by the program. Anyone who starts it from a shortcut or script for a particular stream has to retype the same values each time.

Let the program's command line choose what the dialog shows when it opens: `/url:ADDRESS`, `/saveto:NAME` and `/buffer` for buffer mode. Double quotes should keep spaces in a value. Other arguments should have no effect, and without these options the dialog should open exactly as it does today. Nothing should be captured automatically.

The start state of the dialog is fixed in OnInitDialog. After the two SetIcon calls it checks IDC_RADIO_CALLBACK and puts "Test.bmp" into m_editSaveTo, and then it returns TRUE. m_editURL receives no text there at all. No input of any kind reaches these statements, so a user who always captures the same address in buffer mode has to type the address and change the radio button on every start.

The application object already carries the text I need, because CWinApp has a public m_lpCmdLine. It is a plain character pointer that is null by default, so the reading code has to accept null as well as an empty string. The entry routine probably fills it with the arguments joined into one string, quoted where they contain spaces. That format still has to be checked, because the splitting depends on it.

I read the command line in OnInitDialog and not in the constructor. The constructor could store the values in m_strURL and m_strSaveTo, but those members are the state of a capture, and the command line program goes through the same class with an address already placed in m_strURL. If the constructor interpreted arguments, it could interfere with a use that never opens the window. In OnInitDialog the options affect just the controls, and the capture command then takes its values from the controls, as it does for typed text.

Another possibility is to display whatever a caller has left in the public members before DoModal. That works for the two texts but not for the mode. The constructor sets m_bUseCallback to FALSE while the dialog opens with callback mode checked, so FALSE cannot be told apart from "not chosen". Changing that initial value would alter something that other code may read. A small local structure holding the three start values, with today's values as its defaults, avoids the conflict and needs no new class member.

I want each option to be named and a bare argument to mean nothing. Treating the first bare argument as the address would be shorter to type, but it would also turn an unrelated argument into an address. For `-platform offscreen`, the word `offscreen` would end up in the address field. With named options, both words are passed over and the dialog opens in its usual state. The comparison is exact and case-sensitive, so `/buffers` does not select buffer mode either.

Splitting needs a little care because save names often contain spaces. A double quote switches quoting on or off and is dropped from the argument, and a space ends the argument only outside quotes. Both `"/saveto:My Shots.bmp"` and `/saveto:"My Shots.bmp"` therefore give the name `My Shots.bmp`. A quote that is never closed simply extends the argument to the end of the text, so the loop always stops at the terminator.

Take the command line `/url:clip.avi "/saveto:My Shots.bmp" /buffer`. Under the present lines it changes nothing: IDC_RADIO_CALLBACK is checked, the save field holds "Test.bmp", and OnInitDialog writes no address. Under the new lines m_editURL holds `clip.avi`, m_editSaveTo holds `My Shots.bmp`, and IDC_RADIO_BUFFER receives the check instead. SetCheck changes one button and leaves the rest of its group alone, so I must check exactly one of the two and not check the callback button first and the buffer button afterwards.

An option with nothing after the colon also needs a decision. `/saveto:` gives an empty save field, not "Test.bmp". I think that is right, because an empty save name has a meaning for a fresh frame sink: its pattern stays empty and it falls back to its built-in numbered name. For the address, I call SetWindowText only when there is something to show. A start without `/url:`, or with an empty one, then leaves m_editURL exactly as the dialog template made it. When an option is repeated, the later value replaces the earlier one, which follows naturally from reading left to right.

The rest of the dialog needs no change. The options only prepare the fields; the user still presses the capture button, and the existing checks on the address apply at that point. The comment at the top of the source should mention that the command line can set the start state, and the comment on the new structure should spell out the three options, since it sits beside their defaults. The parser uses std::string directly, so I include the standard header explicitly.

A test should pin down the default first: with m_lpCmdLine null, and again with an empty string, the callback button is checked and the save field reads "Test.bmp". Then come the full example above, the quoted name in both positions, `/saveto:` giving an empty field, and an unknown argument changing nothing. Each case can set m_lpCmdLine on the application object before opening the dialog, and it should restore the pointer afterwards so that later dialogs start as usual.

@@ -1,9 +1,24 @@
-// The capture dialog: construction, the binding of its two fields, its start state, the About
-// item of its system menu and its own icon when minimised.
+// The capture dialog: construction, the binding of its two fields, its start state (which the
+// program's command line may set), the About item of its system menu and its own icon when
+// minimised.
 
 #include "app/TarnwickDlg.h"
 
 #include "app/AboutDlg.h"
+
+#include <string>
+
+namespace {
+
+// What the dialog shows when it opens. Each value stands unless the command line gives another:
+// /url:ADDRESS, /saveto:NAME (which may be empty) and /buffer for buffer mode.
+struct StartState {
+    std::string url;
+    std::string saveTo = "Test.bmp";
+    int modeButton = IDC_RADIO_CALLBACK;
+};
+
+} // namespace
 
 CTarnwickDlg::CTarnwickDlg(CWnd* pParent) : CDialog(CTarnwickDlg::IDD, pParent)
 {
@@ -27,6 +42,58 @@
     ON_BN_CLICKED(IDC_CAPTURE_PIC, OnCapturePic)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Moves pszText past its next argument and stores that argument without its double quotes, which
+// keep the spaces between them. False when no argument is left.
+bool NextArgument(LPCSTR& pszText, std::string& argument)
+{
+    while (*pszText == ' ') {
+        ++pszText;
+    }
+    if (*pszText == '\0') {
+        return false;
+    }
+
+    argument.clear();
+    bool quoted = false;
+    for (; *pszText != '\0' && (quoted || *pszText != ' '); ++pszText) {
+        if (*pszText == '"') {
+            quoted = !quoted;
+        } else {
+            argument += *pszText;
+        }
+    }
+    return true;
+}
+
+// Stores what follows option in argument; false, with value untouched, for any other argument.
+bool TakeValue(const std::string& argument, const std::string& option, std::string& value)
+{
+    if (argument.compare(0, option.size(), option) != 0) {
+        return false;
+    }
+    value = argument.substr(option.size());
+    return true;
+}
+
+// The command line may be null. Arguments that are none of the dialog's options are passed over.
+StartState ReadStartState(LPCSTR pszCommandLine)
+{
+    StartState start;
+    std::string argument;
+    while (pszCommandLine != NULL && NextArgument(pszCommandLine, argument)) {
+        if (argument == "/buffer") {
+            start.modeButton = IDC_RADIO_BUFFER;
+        } else if (!TakeValue(argument, "/url:", start.url)) {
+            TakeValue(argument, "/saveto:", start.saveTo);
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 BOOL CTarnwickDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -48,8 +115,12 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    ((CButton*)GetDlgItem(IDC_RADIO_CALLBACK))->SetCheck(1);
-    m_editSaveTo.SetWindowText("Test.bmp");
+    const StartState start = ReadStartState(AfxGetApp()->m_lpCmdLine);
+    ((CButton*)GetDlgItem(start.modeButton))->SetCheck(1);
+    m_editSaveTo.SetWindowText(start.saveTo.c_str());
+    if (!start.url.empty()) {
+        m_editURL.SetWindowText(start.url.c_str());
+    }
 
     return TRUE;
 }
